PtrArr_Sort leaves the order of items that compare equal to chance, so a list sorted by a key with ties can come out in a different order from one C library to the next. Items that compare equal should keep the order they had before the sort. A sort should depend on its arguments alone, with no comparator kept in process-wide state, and should need no extra memory. If the comparator throws, the array should still hold each of its items exactly once. NULL items still go to the end, and the comparator still never receives one.

PtrArr_Sort currently hands the slots to std::qsort and says in its own comment that qsort does not promise to keep the order of equal items. For an array of pointers that matters more than for an array of numbers. Two equal integers cannot be told apart, but two items with the same key are still different objects, and whoever walks the array afterwards sees which one comes first.

The program uses these arrays for things like the verification tree and the cross-section model, so a sorted order probably ends up in something the user reads. If two entries share a sort key, their order depends today on how the C library implements qsort. The same input can then give two different listings on two platforms, and neither of them is wrong by the present contract.

The second weakness has the same origin. qsort takes no context argument, so the item comparator travels through g_ptrarr_state. That one pointer needs a struct with a Reset function, a registration at start-up, the SortCompareGuard class for nested sorts, and a (void)kPtrarrRegistered statement in PtrArr_Init, which has nothing to do with sorting. The guard does its job for nesting, but the state exists only because of the qsort interface. A sort that receives the comparator as a parameter needs none of this, so both problems go away together.

The obvious replacement is std::stable_sort with a lambda that captures the comparator. It would be shorter, and I considered it first. What holds me back is the behaviour when a comparator throws. The present guard is written to restore the comparator however the sort ends, and VUK_Exit throws under tests, so leaving a sort by an exception is a case to take seriously. std::stable_sort may hold some elements in a temporary buffer at that moment, and the standard does not say what the range contains afterwards.

For raw pointers that could mean one item stored twice and another one lost. The array does not own its items, so the code that frees them would then free one twice and leak the other. I want each comparator call to happen while the slots hold a plain permutation of the items, and that is easiest to guarantee in code that only rotates and swaps slots inside the block.

A merge sort with a scratch block from Mem_Alloc is the other candidate. PtrArr_Sort returns the array and has no way to report that memory ran out, so it would need a second, in-place algorithm as a fallback anyway. An extra allocation would also shift the count for any test that makes the n-th allocation fail. Having only the in-place algorithm is simpler. Its price is more slot moves on large, badly ordered arrays, which I accept because the slots are only pointers.

NULL items are dealt with before any comparison. Compare_Slots currently treats NULL as larger than any item on each call. In the new code Gather_Items moves the items to the front in one pass, keeps their relative order, leaves NULL in the remaining slots and returns the number of items. Only that many slots are sorted, so the comparator cannot receive NULL. An array that holds nothing but NULL gives 0 items, and an array with a single item gives 1; in both cases the comparator is not called.

The sort itself splits a range in half until at most kShortRun slots are left, which is 8, and sorts those by insertion. For each item it first looks for the place, going down only while the neighbour is strictly greater, and then moves the item there with one std::rotate. Stopping at an equal neighbour is what keeps ties in order. Searching before moving means that a throwing comparator never leaves an item outside the array.

Merge_Runs joins two neighbouring sorted halves without a buffer. It halves the longer run, finds the matching cut in the other run by binary search, rotates the middle part and then merges the two smaller pairs. Ties need care here, because the two searches differ. When the pivot comes from the left run, equal items on the right must stay behind it. When the pivot comes from the right run, equal items on the left must stay in front of it. Find_Cut takes past_equal for exactly this difference.

Termination deserves a check too. Two runs of one slot each would give a cut that makes no progress, so that case is a plain swap after the comparison has shown the pair to be out of order. In all larger cases both smaller merges are shorter than the one they come from, whatever the comparator answers. An inconsistent comparator can therefore give a poor order, but it cannot cause an endless recursion or an access outside the range. If the last item of the left run is not greater than the first item of the right run, the merge returns after one comparison, which keeps arrays that are already sorted cheap.

As an example, take five slots P, NULL, Q, R, S, where P and R have key 20 and Q and S have key 10. Today the result has Q and S first, then P and R, then NULL, but qsort may put S before Q and R before P. In the new code Gather_Items gives P, Q, R, S, NULL and returns 4. Insertion then moves Q in front of P, leaves R behind P because they are equal, and moves S down past R and P until it meets the equal Q. The result is always Q, S, P, R, NULL.

A second example has to reach the merge, because 4 items do not. Ten items, five with key 3 followed by five with key 1, are split into two halves of 5, and each half is left as it is because all its keys are equal. Merge_Runs then compares 3 with 1, sees that the halves are out of order, and takes slot 7 as the cut on the right and slot 0 as the cut on the left. The rotation brings the first two items with key 1 to the front in their old order. The remaining merges finish with the five items of key 1 followed by the five of key 3, each group as it was entered. Under qsort only the grouping is certain.

For callers the signature, the returned array and the early return for fewer than two slots stay as they are. A caller that sorts with By_Name or any other consistent comparator gets an order that was already permitted before. With g_ptrarr_state gone, nothing in this code needs Register_State_Reset any more, so the include of platform/vukstate.h goes as well, and <algorithm> and <utility> replace <cstdlib>. A comparator that sorts a different array also works without special handling, since each sort carries its own comparator.

Tests should pin down ties in both paths: a handful of items with repeated keys and NULL gaps, and an array well above 8 items with only two or three distinct keys, checked by item address and not by key. A third test should let the comparator throw after a few calls and check that each item is still present once. A nested sort inside a comparator is worth keeping as a case, and so is an array of NULL items with a comparator that fails the test when it is called.

@@ -3,57 +3,23 @@
  * Grow_To_Fit, which leaves the allocation to Resize_Block. The array owns its block but not the
  * items: clearing, shrinking, replacing or removing frees none of them. Slots from count up to the
  * capacity are kept NULL, so storing past the end leaves NULL gaps, and sorting moves such gaps to
- * the end.
+ * the end. Sorting is stable, works inside the block and allocates nothing.
  */
 #include "vuklib/ptrarr.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "itools/ombu.h"
-#include "platform/vukstate.h"
 
 namespace {
 
 constexpr const char* kFile = "vuklib/ptrarr";
 constexpr int kGrowth = 10;
-
-// qsort has no context argument, so the item comparator travels through here.
-struct PtrArrState {
-  PtrArr_Item_Compare sort_compare = nullptr;
-  void Reset() { *this = PtrArrState{}; }
-} g_ptrarr_state;
-
-// Registered during start-up, so that a state reset also drops the comparator.
-const int kPtrarrRegistered = Register_State_Reset([] { g_ptrarr_state.Reset(); });
-
-// Puts the previous comparator back when a sort ends, however it ends.
-class SortCompareGuard {
- public:
-  // Saving the old value allows nesting: if a comparator sorts another array, the outer sort gets
-  // its own comparator back afterwards.
-  explicit SortCompareGuard(PtrArr_Item_Compare compare) : saved_(g_ptrarr_state.sort_compare) {
-    g_ptrarr_state.sort_compare = compare;
-  }
-  ~SortCompareGuard() { g_ptrarr_state.sort_compare = saved_; }
-  SortCompareGuard(const SortCompareGuard&) = delete;
-  SortCompareGuard& operator=(const SortCompareGuard&) = delete;
-
- private:
-  PtrArr_Item_Compare saved_;
-};
-
-int Compare_Slots(const void* a, const void* b) {
-  // qsort passes the addresses of two slots, so one step of indirection gives the items. NULL
-  // counts as larger than any item and goes to the end; the caller's comparator is not called with
-  // NULL.
-  const void* item_a = *static_cast<void* const*>(a);
-  const void* item_b = *static_cast<void* const*>(b);
-  if (!item_a) return item_b ? 1 : 0;
-  if (!item_b) return -1;
-  return g_ptrarr_state.sort_compare(item_a, item_b);
-}
+// Ranges up to this length are sorted by insertion, longer ones by halving and merging.
+constexpr int kShortRun = 8;
 
 // Widened before multiplying, so the product is not computed in int.
 size_t Slot_Bytes(int slots) { return static_cast<size_t>(slots) * sizeof(void*); }
@@ -92,6 +58,87 @@
   if (index) *index = value;
 }
 
+// Moves the items to the front, in their present order, and leaves NULL in the slots behind them.
+// Returns the number of items.
+int Gather_Items(void** items, int count) {
+  int filled = 0;
+  for (int i = 0; i < count; ++i) {
+    void* item = items[i];
+    if (!item) continue;
+    // Cleared before storing, so that an item already in its place survives.
+    items[i] = nullptr;
+    items[filled++] = item;
+  }
+  return filled;
+}
+
+// The sort functions below work on the slots first to last - 1, none of them NULL. They call the
+// comparator only while every item is in some slot, so one that throws loses no item.
+
+// Binary search in sorted slots: the first slot from low on whose item is larger than pivot (with
+// past_equal) or not smaller than pivot (without); high if there is none.
+int Find_Cut(void* const* items, int low, int high, const void* pivot, bool past_equal,
+             PtrArr_Item_Compare compare) {
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    int c = compare(items[middle], pivot);
+    if (c < 0 || (c == 0 && past_equal)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+void Sort_Short_Run(void** items, int first, int last, PtrArr_Item_Compare compare) {
+  for (int i = first + 1; i < last; ++i) {
+    // The search stops at an equal item, so the later one stays behind it.
+    int place = i;
+    while (place > first && compare(items[place - 1], items[i]) > 0) --place;
+    std::rotate(items + place, items + i, items + i + 1);
+  }
+}
+
+// Merges the sorted runs first to middle - 1 and middle to last - 1 in place. Equal items of the
+// left run stay before those of the right one.
+void Merge_Runs(void** items, int first, int middle, int last, PtrArr_Item_Compare compare) {
+  if (first >= middle || middle >= last) return;
+  // Runs that already follow each other are settled with one comparison.
+  if (compare(items[middle - 1], items[middle]) <= 0) return;
+  if (last - first == 2) {
+    std::swap(items[first], items[middle]);
+    return;
+  }
+  // The longer run is halved and the other one cut at the matching place.
+  int left_cut;
+  int right_cut;
+  if (middle - first > last - middle) {
+    left_cut = first + (middle - first) / 2;
+    right_cut = Find_Cut(items, middle, last, items[left_cut], false, compare);
+  } else {
+    right_cut = middle + (last - middle) / 2;
+    left_cut = Find_Cut(items, first, middle, items[right_cut], true, compare);
+  }
+  // Swaps the upper part of the left run with the lower part of the right one. What lies before
+  // split then belongs before everything from split on, which leaves two smaller merges.
+  std::rotate(items + left_cut, items + middle, items + right_cut);
+  int split = left_cut + (right_cut - middle);
+  Merge_Runs(items, first, left_cut, split, compare);
+  Merge_Runs(items, split, right_cut, last, compare);
+}
+
+void Sort_Slots(void** items, int first, int last, PtrArr_Item_Compare compare) {
+  if (last - first <= kShortRun) {
+    Sort_Short_Run(items, first, last, compare);
+    return;
+  }
+  int middle = first + (last - first) / 2;
+  Sort_Slots(items, first, middle, compare);
+  Sort_Slots(items, middle, last, compare);
+  Merge_Runs(items, first, middle, last, compare);
+}
+
 }  // namespace
 
 PtrArr* PtrArr_Create(int capacity) {
@@ -107,7 +154,6 @@
 // Treats the array as raw memory and does not free an earlier block, so one in use must be cleared
 // first. Capacity 0 or less succeeds without a block; the first stored item allocates it.
 int PtrArr_Init(PtrArr* array, int capacity) {
-  (void)kPtrarrRegistered;
   if (!array) return 0;
   *array = PtrArr{nullptr, 0, 0};
   if (capacity <= 0) return 1;
@@ -194,9 +240,10 @@
 
 PtrArr* PtrArr_Sort(PtrArr* array, PtrArr_Item_Compare compare) {
   if (!array || !compare || array->count < 2) return array;
-  SortCompareGuard guard(compare);
-  // qsort does not promise to keep the order of equal items.
-  std::qsort(array->items, static_cast<size_t>(array->count), sizeof(void*), Compare_Slots);
+  // The NULL items go to the end first, so the comparator is not called with NULL. Equal items keep
+  // the order they had.
+  int filled = Gather_Items(array->items, array->count);
+  Sort_Slots(array->items, 0, filled, compare);
   return array;
 }
 
